The driver tests run the built SELECT texts on the real SQLite driver, but each description has a single source table, and each check of returned rows compares one column. A join that the driver rejects, a lost join condition or a value read from the wrong column would therefore go unnoticed here. Please cover queries over two tables: a join on one and on two columns, a join beside the calendar conditions, distinct and ordered results, one table under two aliases, the attendance window, and existence checks. Compare several columns of a row where that sharpens the result, including in the calendar and school-year tests.

The point of these tests is that the driver accepts the built text and returns the rows the conditions describe. Today that is shown only for descriptions with one source table. DescribedQuery already offers Join, which records a field-to-field condition, yet none of the tests here calls it. A mistake in how two tables or a field comparison are written would not surface on the driver.

The second weakness lies in Rows. It takes one DataAccessField and collects that field's text from each record, so a test sees a single column. With one column, nothing shows that two values come from the same record, or that a field of the second table is read from its own place in the select list. A join test needs exactly that, because its result is a pairing.

I therefore let a new helper, Lines, do the walk over the records. It takes a list of fields and joins their texts with a bar. Rows keeps its signature and passes its one field on, so a call with one field still yields the plain text of that field. StartTable, OpenTable with its EXPECT_TRUE, and the record loop move over in the same order, and the tests that need one column keep reading as they do.

I considered comparing the SQL text of a joined query instead. It would fix spacing and the order of clauses, which probably belongs to tests of the builders alone, and it would not show whether the driver returns the right rows. The header also declares BuildAnsiJoinQuery, but its flag is documented as set by nothing, so I stay with the text that OpenTable runs.

The data needs two more tables. Students is keyed by Student_ID and Home_School, and k2 appears in it twice, once for school 123 in homeroom R2 and once for school 456 in R9. Day_Periods lists periods by day code. I put these rows in new tables because a further row in an existing one could change the result of a test that already reads it. Home_School has a name of its own, which keeps School_Number unambiguous when it serves as a sort field.

The double k2 makes the basic join test worthwhile. Joined on Student_ID alone and limited to attendance at school 123, the query must give k1|R1, k2|R2, k2|R9, k4|R1 and k5|R2. Once the school columns are joined as well, k2|R9 must go and the other four must stay. k3 has no row in Students and k7 has no attendance, so neither may appear in either result. If the second join condition were dropped, the second comparison would fail.

The calendar description is the most delicate neighbour for a join, since it groups OR conditions for location and year. I append the join to Day_Periods after those groups. For school 123 in 2013 the expected lines are A|P1, A|P2 and B|P1: day A has two periods, while C and H have none. For school 456 they are B|P1 and E|P3. Day D has a period but is not active, so a join that escaped the grouping would probably bring extra lines in.

The calendar test itself also gains from a second column. At present it reads only FieldAt(3) and expects A, B, C and H. The comment above it says H stays although its calendar number is 2, but no value confirms that number. Reading FieldAt(2) and FieldAt(3) together gives 1|A, 1|B, 1|C and 2|H, so the same four rows are required and the number is now part of the check.

The school-year test improves in the same way. Its present expectation is 2012, 2013 and 2014 from FieldAt(0). With FieldAt(2) beside it, the lines become 2012|S, 2013|S and 2014|E, still compared without sorting. The start or end flag must then belong to its year, and the DISTINCT result still has three rows.

For DISTINCT over a join I select only the two school columns and the homeroom. Joining on the school alone multiplies attendance rows by students, so repeated rows are certain without DISTINCT. The expected order is homeroom first and school second: 123|R1, 456|R1, 123|R2, 123|R3, 456|R9. Homeroom R1 exists at both schools, so the second sort field decides a real tie. This query has the join as its only condition, so it also covers a WHERE clause that begins with a field comparison.

One table under two aliases is a separate risk, because both halves of the select list then carry the same column names. I describe Calendar as one and as two, join them on Date, and ask for calendar number 1 on one side and 2 on the other. Only 2013-09-03 is in both calendars, so the single line is A|H. The option for reading values by field name is not set, so the values are read by ordinal, and a mix-up of the two Day_Codes columns would show as A|A, H|H or H|A.

The attendance window deserves a run over a join too, since FilterAttendance replaces its own earlier conditions on each call while the joins have to stay. I use one object for three windows. The week from 1 September gives k1|R1 and k2|R2, because k5 has status I. The next week gives k4|R1, and the open window from 25 August gives all three. Taking out one condition too many or too few between calls would alter the later results.

With OptCheckExistence, a column must be looked for in the table it is asked of and not in the other one. Homeroom is missing from Attendance_By_Class and present in Students, so the optional request on the first table returns nullptr with a level 8 entry that names that table. The required request on Students then succeeds with ordinal 0. The joined query limited to k2 must return R2|k2 and R9|k2, which also shows that the refused column has not shifted the values.

Unordered results of more than one row pass through Sorted, and the ordered ones do not. I avoid comparing texts of date columns and of NULL values, because their text form depends on conversions that these tests do not set out to check. The expected values follow from the script rows and the documented meaning of the calls. That a join is written into the WHERE clause is what the header states for BuildQuery, but the suite still has to be run with the driver installed to confirm the new cases.

@@ -1,6 +1,7 @@
 // The built SELECT texts run on the real SQLite ODBC driver through a
 // private data source: the driver must accept them and return the rows the
-// conditions describe, the Access date literals included.
+// conditions describe, the Access date literals and the joins of two tables
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 namespace {
 
 // Each test builds a small database from this script, describes a query over it, opens the query
-// and compares one field of the returned rows with the expected values. The fixture registers the
-// database as data source School, Connect opens an object on it, and Rows walks the result from
-// the first record to the last. A description must be complete before Rows is called, because
-// opening the table builds the SELECT from it. Most rows differ from a matching row in one
+// and compares one or more fields of the returned rows with the expected values. The fixture
+// registers the database as data source School, Connect opens an object on it, and Lines walks the
+// result from the first record to the last, also on behalf of Rows. A description must be complete
+// before either is called, because opening the table builds the SELECT from it. Students and
+// Day_Periods are there to be joined to the other tables. Most rows differ from a matching row in one
 // respect, and the letters in Day_Codes and the student numbers tell which rows came through.
 const char kSchoolDatabase[] =
     "CREATE TABLE Calendar (School_Year TEXT, Date DATE, Calendar_Number TEXT, Day_Codes TEXT, "
@@ -45,12 +47,57 @@
     "INSERT INTO Absences VALUES ('a1', '2013-08-31', '2013-08-31');"
     "INSERT INTO Absences VALUES ('a2', '2013-09-01', '2013-09-01');"
     "INSERT INTO Absences VALUES ('a3', '2013-09-07', '2013-09-07 08:30:00');"
-    "INSERT INTO Absences VALUES ('a4', '2013-09-08', '2013-09-08');";
+    "INSERT INTO Absences VALUES ('a4', '2013-09-08', '2013-09-08');"
+    // k2 is known at two schools, k3 is missing, and k7 has no attendance.
+    "CREATE TABLE Students (Student_ID TEXT, Home_School TEXT, Homeroom TEXT, Status TEXT);"
+    "INSERT INTO Students VALUES ('k1', '123', 'R1', 'A');"
+    "INSERT INTO Students VALUES ('k2', '123', 'R2', 'A');"
+    "INSERT INTO Students VALUES ('k2', '456', 'R9', 'A');"
+    "INSERT INTO Students VALUES ('k4', '123', 'R1', 'A');"
+    "INSERT INTO Students VALUES ('k5', '123', 'R2', 'I');"
+    "INSERT INTO Students VALUES ('k6', '456', 'R1', 'A');"
+    "INSERT INTO Students VALUES ('k7', '123', 'R3', 'A');"
+    "CREATE TABLE Day_Periods (Day_Code TEXT, Period_Number TEXT);"
+    "INSERT INTO Day_Periods VALUES ('A', 'P1');"
+    "INSERT INTO Day_Periods VALUES ('A', 'P2');"
+    "INSERT INTO Day_Periods VALUES ('B', 'P1');"
+    "INSERT INTO Day_Periods VALUES ('D', 'P1');"
+    "INSERT INTO Day_Periods VALUES ('E', 'P3');";
 
 // FromYMD takes the day first, then year and month, so Day(2013, 9, 1) becomes FromYMD(1, 2013,
 // 9). Going through this helper keeps the dates in the tests in reading order.
 XDate Day(int32_t year, int32_t month, int32_t day) {
   return XDate(XDate::FromYMD(day, year, month));
+}
+
+// The fields of the attendance of school 123 joined to the students.
+struct StudentAttendance {
+  ODBCField* student;
+  ODBCField* school;
+  ODBCField* entered;
+  ODBCField* changed;
+  ODBCField* homeSchool;
+  ODBCField* homeroom;
+  ODBCField* status;
+};
+
+// Joins the two tables on the student alone. A student known at two schools therefore matches
+// twice until the caller joins the schools as well.
+StudentAttendance DescribeStudentAttendance(DescribedQuery& q) {
+  StudentAttendance f;
+  ODBCTable* abc = q.Table("Attendance_By_Class", "abc");
+  f.student = q.Field(abc, "Student_ID");
+  f.school = q.Field(abc, "School_Number");
+  f.entered = q.Field(abc, "Date_Entered");
+  f.changed = q.Field(abc, "Date_Changed");
+  ODBCTable* students = q.Table("Students", "st");
+  ODBCField* key = q.Field(students, "Student_ID");
+  f.homeSchool = q.Field(students, "Home_School");
+  f.homeroom = q.Field(students, "Homeroom");
+  f.status = q.Field(students, "Status");
+  q.Join(f.student, key);
+  q.Where(f.school, "AND", "=", "'123'", 0);
+  return f;
 }
 
 class DriverQueryTest : public ::testing::Test {
@@ -75,16 +122,28 @@
   // Opens the described query as the table writer does and reads the field
   // of every row.
   static std::vector<std::string> Rows(DescribedQuery& q, DataAccessField* field) {
+    return Lines(q, {field});
+  }
+
+  // The same for several fields: one text per row, the values of its fields
+  // separated by "|".
+  static std::vector<std::string> Lines(DescribedQuery& q,
+                                        const std::vector<DataAccessField*>& fields) {
     // StartTable comes before OpenTable, and the first record before the next ones. An empty
     // result makes GetFirstRecord return false, so the list stays empty. The check is an EXPECT
     // because gtest's ASSERT macros cannot be used in a function that returns a value.
     q.StartTable(XString("Test"), XString(""));
     EXPECT_TRUE(q.OpenTable(true)) << q.BuildQuery().Text();
-    std::vector<std::string> values;
+    std::vector<std::string> lines;
     for (bool more = q.GetFirstRecord(); more; more = q.GetNextRecord()) {
-      values.push_back(q.GetFieldText(field).Text());
+      std::string line;
+      for (DataAccessField* field : fields) {
+        if (field != fields.front()) line += "|";
+        line += q.GetFieldText(field).Text();
+      }
+      lines.push_back(line);
     }
-    return values;
+    return lines;
   }
 
   // SQL promises no row order without ORDER BY, so results of unordered queries are sorted before
@@ -105,8 +164,9 @@
 TEST_F(DriverQueryTest, TheCalendarQuerySelectsTheSchoolsActiveDaysOfTheYear) {
   auto q = Connect(OptReserved);
   DescribeCalendar(*q, "123", "2013");
-  // Day_Codes is the fourth field.
-  EXPECT_EQ(Sorted(Rows(*q, q->FieldAt(3))), (std::vector<std::string>{"A", "B", "C", "H"}));
+  // Calendar_Number is the third field, Day_Codes the fourth.
+  EXPECT_EQ(Sorted(Lines(*q, {q->FieldAt(2), q->FieldAt(3)})),
+            (std::vector<std::string>{"1|A", "1|B", "1|C", "2|H"}));
 }
 
 TEST_F(DriverQueryTest, ASchoolNumberFromOutsideStaysOneTextLiteral) {
@@ -130,6 +190,30 @@
   }
 }
 
+// The join follows the grouped OR conditions of the calendar and must hold for each of their
+// alternatives. Day A has two periods and gives two rows; C and H have none and give no row. D has
+// a period but is not active.
+TEST_F(DriverQueryTest, AJoinHoldsBesideTheGroupedCalendarConditions) {
+  struct Case {
+    const char* school;
+    std::vector<std::string> periods;
+  };
+  const Case kCases[] = {
+      {"123", {"A|P1", "A|P2", "B|P1"}},
+      {"456", {"B|P1", "E|P3"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.school);
+    auto q = Connect(OptReserved);
+    DescribeCalendar(*q, c.school, "2013");
+    ODBCTable* periods = q->Table("Day_Periods", "per");
+    ODBCField* dayCode = q->Field(periods, "Day_Code");
+    ODBCField* period = q->Field(periods, "Period_Number");
+    q->Join(q->FieldAt(3), dayCode);
+    EXPECT_EQ(Sorted(Lines(*q, {q->FieldAt(3), period})), c.periods);
+  }
+}
+
 TEST_F(DriverQueryTest, TheSchoolYearQueryIsDistinctAndOrderedByDate) {
   auto q = Connect(OptReserved);
   // The order of the rows is part of the expectation, so the result is not passed through Sorted.
@@ -138,7 +222,44 @@
   DescribeSchoolYear(*q, "123");
   // Two calendars share 2013-09-03: DISTINCT over the selected fields makes
   // them one row.
-  EXPECT_EQ(Rows(*q, q->FieldAt(0)), (std::vector<std::string>{"2012", "2013", "2014"}));
+  // The flag, the third field, has to come from the row of its year.
+  EXPECT_EQ(Lines(*q, {q->FieldAt(0), q->FieldAt(2)}),
+            (std::vector<std::string>{"2012|S", "2013|S", "2014|E"}));
+}
+
+// Joined on the school alone, every attendance row of a school meets every student of it, so the
+// homerooms repeat until DISTINCT makes them one row each.
+TEST_F(DriverQueryTest, AJoinedQueryIsDistinctAndOrderedByFieldsOfBothTables) {
+  auto q = Connect(OptReserved);
+  q->distinct_ = true;
+  ODBCField* school = q->Field(q->Table("Attendance_By_Class", "abc"), "School_Number");
+  ODBCTable* students = q->Table("Students", "st");
+  ODBCField* homeSchool = q->Field(students, "Home_School");
+  ODBCField* homeroom = q->Field(students, "Homeroom");
+  q->Join(school, homeSchool);
+  q->AddOrder(homeroom);
+  q->AddOrder(school);
+  // Both schools have a homeroom R1, where the second sort field decides.
+  EXPECT_EQ(Lines(*q, {school, homeroom}),
+            (std::vector<std::string>{"123|R1", "456|R1", "123|R2", "123|R3", "456|R9"}));
+}
+
+// The aliases keep the two uses of the table apart in the conditions, and the ordinals keep the
+// two Day_Codes columns apart in the row. Only 2013-09-03 is a day of both calendars.
+TEST_F(DriverQueryTest, OneTableJoinsItselfUnderTwoAliases) {
+  auto q = Connect(OptReserved);
+  ODBCTable* one = q->Table("Calendar", "one");
+  ODBCField* firstDate = q->Field(one, "Date");
+  ODBCField* firstNumber = q->Field(one, "Calendar_Number");
+  ODBCField* firstCodes = q->Field(one, "Day_Codes");
+  ODBCTable* two = q->Table("Calendar", "two");
+  ODBCField* secondDate = q->Field(two, "Date");
+  ODBCField* secondNumber = q->Field(two, "Calendar_Number");
+  ODBCField* secondCodes = q->Field(two, "Day_Codes");
+  q->Join(firstDate, secondDate);
+  q->Where(firstNumber, "AND", "=", "'1'", 0);
+  q->Where(secondNumber, "AND", "=", "'2'", 0);
+  EXPECT_EQ(Lines(*q, {firstCodes, secondCodes}), (std::vector<std::string>{"A|H"}));
 }
 
 TEST_F(DriverQueryTest, TheAccessDateLiteralsFilterTheAttendanceWindow) {
@@ -182,6 +303,43 @@
   // k2 drops out now: its entry date of 20 August lies before the window, and its change date is
   // no longer looked at.
   EXPECT_EQ(Sorted(Rows(*q, student)), (std::vector<std::string>{"k1", "k5"}));
+}
+
+// k3 has no row in Students and k7 none in the attendance, so neither comes back.
+TEST_F(DriverQueryTest, EachJoinConditionNarrowsTheMatchingRows) {
+  auto q = Connect(OptReserved);
+  const StudentAttendance f = DescribeStudentAttendance(*q);
+  // The student alone also matches the row of k2 at school 456.
+  EXPECT_EQ(Sorted(Lines(*q, {f.student, f.homeroom})),
+            (std::vector<std::string>{"k1|R1", "k2|R2", "k2|R9", "k4|R1", "k5|R2"}));
+  q->Join(f.school, f.homeSchool);
+  EXPECT_EQ(Sorted(Lines(*q, {f.student, f.homeroom})),
+            (std::vector<std::string>{"k1|R1", "k2|R2", "k4|R1", "k5|R2"}));
+}
+
+// Each window replaces the bounds of the one before and leaves the joins and the other conditions
+// in force: k5 stays out by its status and k2 never shows its homeroom at school 456.
+TEST_F(DriverQueryTest, TheAttendanceWindowMovesOverAJoinedQuery) {
+  auto q = Connect(OptReserved);
+  const StudentAttendance f = DescribeStudentAttendance(*q);
+  q->Join(f.school, f.homeSchool);
+  q->Where(f.status, "AND", "=", "'A'", 0);
+  q->SetDateFields(f.entered, f.changed);
+  struct Window {
+    XDate first;
+    XDate last;
+    std::vector<std::string> lines;
+  };
+  const Window kWindows[] = {
+      {Day(2013, 9, 1), Day(2013, 9, 7), {"k1|R1", "k2|R2"}},
+      {Day(2013, 9, 8), Day(2013, 9, 14), {"k4|R1"}},
+      {Day(2013, 8, 25), XDate(-1), {"k1|R1", "k2|R2", "k4|R1"}},
+  };
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.first.Format("yyyy-mm-dd").Text());
+    q->FilterAttendance(w.first, w.last);
+    EXPECT_EQ(Sorted(Lines(*q, {f.student, f.homeroom})), w.lines);
+  }
 }
 
 // A window of days bounds a date column by the date literal and a column
@@ -270,5 +428,32 @@
   EXPECT_FALSE(q->GetNextRecord());
 }
 
+// A column is looked for in the table it is asked of, even when the other table of the query has
+// one of that name.
+TEST_F(DriverQueryTest, ExistenceChecksAskTheTableOfTheColumnInAJoin) {
+  auto q = Connect(OptReserved | OptCheckExistence);
+  q->StartTable(XString("Attendance"), XString("Attendance.yef"));
+  DataAccessTable* abc =
+      q->AddTable(XString(), XString("Attendance_By_Class"), XString("abc"), true);
+  DataAccessTable* students = q->AddTable(XString(), XString("Students"), XString("st"), true);
+  ASSERT_NE(abc, nullptr);
+  ASSERT_NE(students, nullptr);
+  EXPECT_EQ(q->AddExportField(XString("Homeroom"), nullptr, nullptr, kColumnNothing, abc, false),
+            nullptr);
+  EXPECT_TRUE(q->Logged(8, "Field does not exist : Homeroom in table Attendance_By_Class"));
+  ODBCField* homeroom =
+      q->AddExportField(XString("Homeroom"), nullptr, nullptr, kColumnNothing, students, true);
+  ASSERT_NE(homeroom, nullptr);
+  EXPECT_EQ(homeroom->ordinal, 0);
+
+  ODBCField* student =
+      q->AddExportField(XString("Student_ID"), nullptr, nullptr, kColumnNothing, abc, true);
+  ODBCField* key =
+      q->AddExportField(XString("Student_ID"), nullptr, nullptr, kColumnNothing, students, true);
+  q->Join(student, key);
+  q->Where(student, "AND", "=", "'k2'", 0);
+  EXPECT_EQ(Sorted(Lines(*q, {homeroom, student})), (std::vector<std::string>{"R2|k2", "R9|k2"}));
+}
+
 }  // namespace
 }  // namespace dataaccesstest
